Let watch --status give its report as CSV. Today showWatchStatus() knows only the JSON form and the text for a person, so a format of "csv" silently gets the person's text, which neither a spreadsheet nor a script can load. With "csv" it should print a header line and then one line per watched search, with the same fields as the JSON form, times in UTC and unknown values as empty cells. Text cells must be safe to show in a terminal and to open in a spreadsheet. A missing state should still yield the header line. Output for other formats stays as it is.

showWatchStatus() compares format with "json" and treats any other value as a request for the text a person reads. The comment above that comparison says so openly. A caller who passes "csv" therefore gets no error and no CSV, only prose with localised labels and local times. That is the worst kind of answer for a script, because the exit status still says Success.

The watch command returns the result of showWatchStatus(stateFile, format) directly, so a new value of format is the natural way in, and the signature can stay. The declaration's description mentions only "json" beside the form for a person. It does not rule out a further value, though it will be less complete than it could be. I still have to check that the command's own argument handling lets "csv" through to this function together with --status.

I considered deriving the CSV from the QJsonArray that the JSON branch builds, so that the two forms could not drift apart. QJsonObject keeps its keys sorted, however, so I would need an explicit column list anyway, and I would have to turn each QJsonValue back into text. Writing the cells directly from WatchState::SearchStatus is shorter and easier to follow. The header uses the JSON field names untranslated, because a script that looks up a column must not depend on the user's language.

For times I can reuse the utc lambda. It returns a QJsonValue that holds an ISO 8601 string for a valid time and is null for an invalid one. QJsonValue::toString() gives an empty string for null, so utc(search.failingSince).toString() is already the right cell in both cases. The comment inside the lambda speaks only of JSON null, so it should also mention the empty cell. The local lambda is unsuitable here, since it follows the locale and writes a translated "none".

Counts need the same care. A negative metInLastWholeRun means that no whole run is known, while 0 is a real result, so the first becomes an empty cell and the second is written as 0. The ads count is always a number. One distinction is lost: a null lastFailure and an empty one both become an empty cell, because plain CSV has no null. I accept that, and anyone who needs the difference can ask for JSON.

The address, the name and the failure text may contain anything, and the failure text may quote a server. A small csvLine() helper passes each cell through SafeText::visible() and then SafeText::spreadsheetCell(). The first turns control characters, line breaks among them, into visible escapes, so a search always takes exactly one line, even for tools that read line by line. The second puts an apostrophe before a cell that a spreadsheet would take for a formula. The order matters, because the spreadsheet rule should judge the text that is really written. The failure is also cut by SafeText::bounded() first, so a very long one does not swamp the row.

After that, quoting only has to deal with commas and double quotes, since no line break can remain in a cell. A cell with either character is enclosed in double quotes, and the quotes inside it are doubled. Lines end with a plain line feed, which suits shell tools and which spreadsheets accept as well. If the program's other CSV output ends its lines differently, this is the one place to align. The result goes to print() as UTF-8 and not through TerminalText::encoded(), because that function is meant for text for a person and its header explicitly excludes CSV.

The position of the branch is important. The early return for missing stands after the JSON branch, so that a script gets an empty array when no state exists. The CSV branch has to stand before that return too, and the comment there should name both. With a missing state, searches is empty, so the loop adds nothing and the header line alone is printed.

Take format "csv" with a missing state. At present the comparison with "json" fails, the function reaches the check of missing and returns Success without printing a report. With the new branch, stdout receives address,name,failingSince,lastRun,lastWholeRun,metInLastWholeRun,ads,lastFailure as its only line. Now take one search with the address A, the name Bikes, "used", both runs at 06:30:00 UTC on 25 December 2026, 0 ads met, 12 remembered and no failure. At present it goes on to the text for a person. The new branch prints the header and then A,"Bikes, ""used""",,2026-12-25T06:30:00Z,2026-12-25T06:30:00Z,0,12, with an empty last cell.

Tests should pin down the header for a missing state and for a state without searches, and the row above with its doubled quotes. They should also cover a negative metInLastWholeRun as an empty cell, a failure text with a line feed that stays on one line, and a name such as =1+1 that gains its apostrophe. A check that "json" still gives an empty array for a missing state guards the order of the branches.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -29,11 +30,27 @@
     return count == 1 ? Text::tr("1 ad") : Text::tr("%1 ads").arg(count);
 }
 
+// One line of CSV. Line breaks and other controls in a cell are made visible, so a record is
+// always a single line, and only a comma or a double quote makes a cell need quoting.
+QString csvLine(const QStringList &cells)
+{
+    QStringList line;
+    for (const QString &cell : cells) {
+        QString safe = SafeText::spreadsheetCell(SafeText::visible(cell));
+        if (safe.contains(QLatin1Char(',')) || safe.contains(QLatin1Char('"'))) {
+            safe.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            safe = QStringLiteral("\"%1\"").arg(safe);
+        }
+        line.append(safe);
+    }
+    return line.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 } // namespace
 
-// Reads the searches once, then renders them in one of two forms, each gathered whole and printed
-// in a single call. A state that cannot be opened or read ends in fail() before any report is
-// printed.
+// Reads the searches once, then renders them in one of three forms, each gathered whole and
+// printed in a single call. A state that cannot be opened or read ends in fail() before any
+// report is printed.
 int showWatchStatus(const QString &stateFile, const QString &format)
 {
     WatchState state;
@@ -55,7 +72,8 @@
     }
     // For scripts in UTC; for a person in local time with its zone.
     const auto utc = [](const QDateTime &when) {
-        // An invalid time becomes JSON null, so the key stays in the object.
+        // An invalid time becomes JSON null, so the key stays in the object; its toString() is
+        // empty, which makes an empty cell in CSV.
         return when.isValid() ? QJsonValue(when.toUTC().toString(Qt::ISODate)) : QJsonValue();
     };
     // In the locale's form where there is one, with the whole year: 25.12.2026 07:30:00 CET
@@ -64,7 +82,7 @@
     const auto local = [&dateForm](const QDateTime &when) {
         return when.isValid() ? when.toLocalTime().toString(dateForm + QStringLiteral(" HH:mm:ss t")) : Text::tr("none");
     };
-    // Any format other than "json" gets the text for a person.
+    // Any format other than "json" and "csv" gets the text for a person.
     if (format == QLatin1String("json")) {
         QJsonArray array;
         for (const WatchState::SearchStatus &search : qAsConst(searches)) {
@@ -85,7 +103,35 @@
         }
         return print(QJsonDocument(array).toJson(QJsonDocument::Indented), Success);
     }
-    // Must stay below the JSON branch: for a missing state a script still gets an empty array.
+    if (format == QLatin1String("csv")) {
+        // The columns are named as the keys of the JSON form, whatever the user's language.
+        QString csv = csvLine({
+            QStringLiteral("address"),
+            QStringLiteral("name"),
+            QStringLiteral("failingSince"),
+            QStringLiteral("lastRun"),
+            QStringLiteral("lastWholeRun"),
+            QStringLiteral("metInLastWholeRun"),
+            QStringLiteral("ads"),
+            QStringLiteral("lastFailure"),
+        });
+        for (const WatchState::SearchStatus &search : qAsConst(searches)) {
+            // Unknown values are empty cells; a count of 0 is written as 0.
+            csv += csvLine({
+                search.address,
+                search.name,
+                utc(search.failingSince).toString(),
+                utc(search.lastRun).toString(),
+                utc(search.lastWholeRun).toString(),
+                search.metInLastWholeRun < 0 ? QString() : QString::number(search.metInLastWholeRun),
+                QString::number(search.ads),
+                SafeText::bounded(search.lastFailure),
+            });
+        }
+        return print(csv.toUtf8(), Success);
+    }
+    // Must stay below the JSON and CSV branches: for a missing state a script still gets an empty
+    // array, or the header line alone.
     if (missing)
         return Success;
     QString text;
